When a central header can no longer be read during a name lookup, ZipFindEntry reports ZipErrNotFound, as if the archive lacked the member. The lookup should report ZipErrCorrupt instead, so that callers can tell a failing archive from a missing member.

FindEntry walks the central headers in order and calls MoveTo(i) for each one. When MoveTo returns false, the loop breaks, and the comment there says that the search then reports not found. So ZipErrNotFound has two meanings today: no header matches, or the search stops early because a header cannot be read. The second meaning misleads a caller that treats a missing member as normal, because it carries on as if the archive were sound.

The result codes already have a suitable value. ZipGetStoredName is documented to give ZipErrCorrupt when the archive can no longer be read up to the member, because its file failed after opening. I use the same code here, so one fault gets one name whether ZipGetStoredName or ZipFindEntry meets it first. I could return ZipErrRead instead, but MoveTo only returns a bool, and it probably also fails on bytes that no longer decode as a header, so ZipErrRead would claim more than FindEntry knows. I also prefer a result code to a message on stderr, since this library reports through its results. The failure goes through the notFound helper, so the index still becomes -1 and the entry is still emptied.

Take an archive with three members, where the header at index 1 becomes unreadable after opening, and a lookup of the name stored at index 2. At present i = 0 does not match, MoveTo(1) fails, the loop breaks, and the caller gets ZipErrNotFound with index -1. With the change the caller gets ZipErrCorrupt with index -1. A lookup of the name at index 0 still succeeds, because that header is compared before the bad one is reached. A name that matches none of three readable headers still gives ZipErrNotFound.

Opening an archive checks the whole central directory, so the new result should appear only when the source fails or changes afterwards. A test can open a memory block, overwrite the signature of a later central header, and expect ZipErrCorrupt and index -1 for a name behind it, while an absent name in an untouched archive keeps ZipErrNotFound. Callers that compare only with ZipErrNotFound will now see a different failure, which is the purpose. The public comment on ZipFindEntry mentions only ZipErrNotFound for a failed lookup, so it deserves a follow-up; meanwhile I state the distinction in a comment above the function.

@@ -481,6 +481,10 @@
     return ZipOk;
 }
 
+// Looks a member up by its stored name. ZipErrNotFound means that every central header was read and
+// none matched. When a header can no longer be read before a match is found, the result is
+// ZipErrCorrupt, as in GetStoredName and GetStorage, so that an archive that fails after opening is
+// not taken for one that lacks the member.
 ZipResult Reader::FindEntry(const char16_t* name, bool ignoreCase, int32_t* index, ZipEntryInfo* entry)
 {
     // Every failure clears the outputs: the index becomes -1, and the entry becomes empty with
@@ -520,10 +524,12 @@
     };
     for (int32_t i = 0; i < count_; ++i)
     {
-        // A header that can't be read ends the search, which then reports not found.
+        // A header that can't be read ends the search. The name may belong to this member or to a
+        // later one, so the result says that the archive failed, not that the name is absent; the
+        // outputs are cleared as for any other failed search.
         if (!MoveTo(i))
         {
-            break;
+            return notFound(ZipErrCorrupt);
         }
         const std::string& stored = walkEntry_.name;
         if (stored.size() > kLongestFindableName)
